The tests for the text helpers check character rules on a few samples only. is_hex_digit is rejected for just seven characters, so a helper that wrongly accepts another byte could still pass. Writing decimals has no direct test, and no test shows that the range formatters leave the buffer alone after their text. One check in the comma-list loop also fails without naming its list, although the header comment promises the input. Please cover case folding, blanks and digits over the full byte range, extend the list, decimal and range cases, and make looped failures identify their input.

The helpers in cellar decide how HTTP text is read, so a small mistake in one of them changes the meaning of a header. The tests pin them with hand-picked samples. That suits longer inputs, but it is thin for rules about a single character, where the whole input space is 256 values and can simply be tried.

The hex test shows the weakness best. It accepts the 22 characters of digits, then rejects seven others: g, G, the slash, the colon, the at sign, the backquote and NUL. Take 'x', which is byte 120. is_hex_digit('x') is false today, but the present loops never ask. If the function came to accept it, both loops would still pass. With a sweep over all 256 values, digits.find('x') gives npos, the expectation is false, and a wrong answer fails with 120 printed.

I therefore replace both hex loops with one sweep whose expectation comes from membership in digits. It includes the 22 accepted characters and the seven rejected ones, so no check is lost. The same position also gives the expected hex_value: positions 0 to 15 are the value itself, and the capitals start at position 16, so subtracting 6 gives 10 for 'A' and 15 for 'F'. hex_value requires a hex digit, so I call it only when the character is found. I keep the literal hex_value checks after the loop, because they do not depend on any arithmetic in the test.

Case folding deserves the same treatment, but over pairs. The existing checks show that '[' and '{' stay distinct, which guards against folding by one bit without asking whether the byte is a letter. I want that for every pair of bytes: two one-byte strings are equal when the bytes are identical, or when they are the two cases of one ASCII letter. That is 65536 comparisons of one character, which is a trivial amount of work. The same outer loop can check that trim empties a one-byte string only for a space or a tab, and that is_digit accepts only '0' to '9'.

The sweeps count in int and convert to char for the call. A char may be signed, in which case the loop variable could never reach 256 and bytes above 0x7f would be negative. With int, the expectations use plain byte values, and a failure prints a number, which is readable even for a control character. I compute the expectation from the ranges of the letters and not from ascii_lower, since iequals is built on that function and the test would then agree with its own subject.

istarts_with has two edges worth stating next to its present checks: the prefix may be the whole text, and an empty prefix matches even an empty text. Both follow from its condition that the text is at least as long as the prefix.

For comma lists, the table lacks a trailing comma after an element, a leading comma before one, and elements made of blanks alone. "a," gives "a" and an empty element, ",a" gives the reverse, and a list of blanks around one comma gives two empty elements. I also add "a b,c;d", which gives "a b" and "c;d", so that neither an inner space nor a semicolon can start to act as a separator. The check on the return value in that loop has no message, so a failure there does not say which list it was on. It now prints r.list, as the comparison below it already does.

The new decimal rows cover two things. The first is bad characters: a minus sign, a leading space, a letter in the middle, and the slash and colon that sit next to the digits in ASCII. The second is length. A run of 20 zeros before 65535 must still be accepted under a bound of 65535, because the value counts and not the number of digits. On the other side, 655350 under the same bound must fail: when its last digit is reached the value is 65535, which is larger than 6553, so parse_decimal returns false and the marker stays in place. 18446744073709551620 fails in the same way against the 64-bit maximum.

I keep the new bounds at 10 or more on purpose. parse_decimal computes max - d in unsigned arithmetic, so a bound smaller than the digit wraps, and 7 under a bound of 5 is accepted today. That is a question for the helper itself, and a test that expects a refusal could not pass now. The pair 10 and 11 under a bound of 10 does hold: the second digit of 11 compares 1 with 0 and is refused.

write_decimal fills its digits backwards and then copies them, so mistakes would show where the length changes. I generate each power of ten that fits in 64 bits together with the number before it, which gives 0 and 1, 9 and 10, and so on up to 20 digits, and I add UINT64_MAX. The loop stops before a multiplication could overflow. The expected text comes from std::to_string, which is independent of the helper. Reading the text back through parse_decimal without a third argument also exercises its default bound. A fixed table of 41 numbers would be harder to check by eye than the rule that produces them.

Both formatters and write_decimal return where the text ends and write no NUL. The present range checks build a string from the returned length, so a stray byte after it goes unnoticed. Filling a buffer with '#' and comparing all of it closes that hole. For format_content_range with 0, 0 and 1, the length is 11 and the rest must still be '#'; for format_unsatisfied_range with 1, the length is 9. I also add a range whose three numbers differ in length, and the longest unsatisfied form.

Finally, the header comment speaks of loops over a table and of the input of a row. Some loops now run over bytes or generated numbers, so the comment has to say that any looped failure prints the input being checked, and that the single-character rules run over all byte values. The helpers themselves stay as they are, and each new expectation follows from what they do now.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers at their edges: blanks, ASCII case, comma lists, bounded decimals,
- * hex digits and Content-Range values. The tests share no state and can run in any order. Where a
- * test loops over a table, each failure prints the input of its row.
+ * hex digits and Content-Range values. The rules for single characters run over all 256 byte
+ * values. The tests share no state and can run in any order. Where a test loops, each failure
+ * prints the input it was checking.
  */
 #include "base/text.hpp"
 
@@ -29,6 +30,26 @@
     EXPECT_FALSE(iequals("[", "{"));
     EXPECT_TRUE(istarts_with("LOCATION: /x", "location:"));
     EXPECT_FALSE(istarts_with("loc", "location:"));
+    EXPECT_TRUE(istarts_with("Location:", "location:")) << "a prefix may be the whole text";
+    EXPECT_TRUE(istarts_with("", "")) << "an empty prefix starts any text";
+}
+
+TEST(Text, SingleBytesFoldTrimAndCount) {
+    // The bytes are counted as int, so the expectations hold whether char is signed or not.
+    for (int a = 0; a < 256; ++a) {
+        const char x = static_cast<char>(a);
+        const std::string_view one(&x, 1);
+        EXPECT_EQ(trim(one).empty(), a == ' ' || a == '\t') << a;
+        EXPECT_EQ(is_digit(x), a >= '0' && a <= '9') << a;
+        // Two different bytes are equal only as the two cases of one ASCII letter.
+        const int low = a | 0x20;
+        const bool letter = low >= 'a' && low <= 'z';
+        for (int b = 0; b < 256; ++b) {
+            const char y = static_cast<char>(b);
+            EXPECT_EQ(iequals(one, std::string_view(&y, 1)), a == b || (letter && (a ^ b) == 0x20))
+                << a << " and " << b;
+        }
+    }
 }
 
 TEST(Text, CommaListsVisitEveryTrimmedElement) {
@@ -41,6 +62,9 @@
     const row rows[] = {
         {"a", {"a"}}, {" a , b ", {"a", "b"}}, {"a,,b", {"a", "", "b"}},
         {"", {""}},   {",", {"", ""}},         {"\tclose\t,keep-alive", {"close", "keep-alive"}},
+        {"a,", {"a", ""}}, {",a", {"", "a"}},  {" \t , ", {"", ""}},
+        // Only the comma separates.
+        {"a b,c;d", {"a b", "c;d"}},
     };
     for (const auto& r : rows) {
         std::vector<std::string> seen;
@@ -49,7 +73,7 @@
         EXPECT_FALSE(for_each_list_element(r.list, [&](std::string_view e) {
             seen.emplace_back(e);
             return false;
-        }));
+        })) << r.list;
         EXPECT_EQ(seen, r.elements) << r.list;
     }
     EXPECT_TRUE(has_token("keep-alive, Close", "close"));
@@ -83,6 +107,18 @@
         {"+1", UINT64_MAX, false, 0},
         {"1 ", UINT64_MAX, false, 0},
         {"0x1", UINT64_MAX, false, 0},
+        {"-1", UINT64_MAX, false, 0},
+        {" 1", UINT64_MAX, false, 0},
+        {"1a2", UINT64_MAX, false, 0},
+        // '/' and ':' are the neighbours of '0' and '9'.
+        {"1/", UINT64_MAX, false, 0},
+        {"1:", UINT64_MAX, false, 0},
+        // The value counts, not the number of digits: leading zeros may go on past 20 digits.
+        {"0000000000000000000065535", 65535, true, 65535},
+        {"655350", 65535, false, 0},
+        {"18446744073709551620", UINT64_MAX, false, 0},
+        {"10", 10, true, 10},
+        {"11", 10, false, 0},
     };
     for (const auto& r : rows) {
         // A marker that no row expects as its value, so a write on failure shows.
@@ -92,12 +128,38 @@
     }
 }
 
+TEST(Text, DecimalsWriteAndReadBack) {
+    // The largest value, and both sides of every change of length: 0 and 1, 9 and 10, 99 and 100.
+    std::vector<std::uint64_t> values = {UINT64_MAX};
+    for (std::uint64_t power = 1;; power *= 10) {
+        values.push_back(power - 1);
+        values.push_back(power);
+        if (power > UINT64_MAX / 10) break;
+    }
+    for (const std::uint64_t v : values) {
+        const std::string text = std::to_string(v);
+        // The filler shows any byte written past the last digit.
+        std::string buf(24, '#');
+        const char* const end = write_decimal(buf.data(), v);
+        EXPECT_EQ(static_cast<std::size_t>(end - buf.data()), text.size()) << v;
+        EXPECT_EQ(buf, text + std::string(24 - text.size(), '#')) << v;
+        std::uint64_t back = 12345;
+        EXPECT_TRUE(parse_decimal(text, back)) << v << ": the default bound is the 64-bit maximum";
+        EXPECT_EQ(back, v);
+    }
+}
+
 TEST(Text, HexDigits) {
     const std::string digits = "0123456789abcdefABCDEF";
-    for (char c : digits) EXPECT_TRUE(is_hex_digit(c)) << c;
-    // The explicit length 7 keeps the final NUL in the string. The others sit just outside the
-    // accepted ranges, such as '/' before '0' and ':' after '9'.
-    for (char c : std::string("gG/:@`\x00", 7)) EXPECT_FALSE(is_hex_digit(c)) << int(c);
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::size_t at = digits.find(c);
+        EXPECT_EQ(is_hex_digit(c), at != std::string::npos) << b;
+        // Each capital stands 6 places after its small letter and has the same value.
+        if (at != std::string::npos) {
+            EXPECT_EQ(hex_value(c), at < 16 ? at : at - 6) << b;
+        }
+    }
     EXPECT_EQ(hex_value('0'), 0u);
     EXPECT_EQ(hex_value('9'), 9u);
     EXPECT_EQ(hex_value('a'), 10u);
@@ -113,6 +175,16 @@
               "bytes 18446744073709551615-18446744073709551615/18446744073709551615");
     EXPECT_EQ(std::string(buf, format_unsatisfied_range(buf, 355)), "bytes */355");
     EXPECT_EQ(std::string(buf, format_unsatisfied_range(buf, 0)), "bytes */0");
+    EXPECT_EQ(std::string(buf, format_unsatisfied_range(buf, UINT64_MAX)),
+              "bytes */18446744073709551615");
+    EXPECT_EQ(std::string(buf, format_content_range(buf, 9, 10, 100)), "bytes 9-10/100");
+    // Neither function ends its text with a NUL or touches the bytes after it.
+    std::string filled(content_range_capacity, '#');
+    EXPECT_EQ(format_content_range(filled.data(), 0, 0, 1), 11u);
+    EXPECT_EQ(filled, "bytes 0-0/1" + std::string(content_range_capacity - 11, '#'));
+    filled.assign(content_range_capacity, '#');
+    EXPECT_EQ(format_unsatisfied_range(filled.data(), 1), 9u);
+    EXPECT_EQ(filled, "bytes */1" + std::string(content_range_capacity - 9, '#'));
 }
 
 }  // namespace
